The CPackFile tests reach pack entries by name, so the directory that GetEntries exposes goes unchecked, as does reading a listed entry through its PackEntry pointer. A wrong order, a wrong stored size or a difference between the two ReadEntry overloads would pass unnoticed. Please cover walking the directory for well-formed packs, for entries that run past the end of the file, for repeated names, for names of the maximum length, and for a pack file replaced after Open. Also show that the listed names are enough to extract a whole ordinary pack. Existing checks must stay as strict as they are.

CPackFile offers two ways to reach an entry. A caller can ask for it by name through FindEntry and ReadEntry, or it can walk GetEntries for GetEntryCount records and pass a PackEntry pointer to the other ReadEntry overload. The checks I am looking at use the first way: ReadAll takes a name, and the assertions compare what that name yields. The second way is just as public, and a tool that lists or unpacks an archive would need it.

The gap matters because a lookup by name hides several faults. If the directory came back in a different order, every by-name check would still pass. The same holds if the name overload handled a short file correctly and the entry overload did not. The tests would only notice once some caller walked the directory and got a surprise.

I want one helper that states what a listing should be, rather than index arithmetic repeated in each test. A small struct, Listed, holds a name, a stored size and the bytes that the entry overload should return. ExpectListing asserts the count first and then compares each record at its position. The count has to be an ASSERT, because indexing past a short directory would read memory that is not there.

For the bytes I add a ReadAll overload that takes a PackEntry pointer. It follows the same convention as the by-name one: a refused read becomes "<null>", and the buffer is released inside. Overload resolution is clear, since a string literal decays to const char* and a record address is a const PackEntry*. I considered making the by-name ReadAll go through the new overload, but then the name overload of ReadEntry would lose its coverage, so both stay independent.

The simplest use is the pack with four entries. After the by-name reads, the listing should give the two differently cased title names with size 5 each, then Empty.bin with size 0, then Model\Big.x with size 5000. Today, swapping the first two records inside CPackFile would leave ReadAll returning "upper" and "lower" for the right names. With the listing check, position 0 must hold the capitalised name, so the swap fails. Empty.bin is expected as "<null>", because a zero-size entry is listed but does not read.

The hand-built pack with entries past the end is the best place to compare the two overloads. There, Tail is stored with size 10 while the file has only the four bytes "abcd" for it. By name it already reads as "abcd" followed by six zero bytes. The listing now asks for the same ten bytes through the record, and also for a stored size of 10, so the directory must report what the file says and not a size trimmed to the available data.

The same listing covers both sides of the size limit. An entry of exactly fileSize from offset 0 returns the whole file, and one of fileSize + 1 is refused. Through the record, the second should give "<null>" while its size field still says fileSize + 1. That separates a refused read from a rewritten directory.

In the loop over damaged directories, the good pack is opened again after the failure, and the present check reads "a" from it. I add a listing of exactly one record there. The value of this is the count: records left over from the failed Open would not stop "a" from being found, but they would make the listing longer than one. SCOPED_TRACE carries the case name into the helper's failures, since the helper cannot stream c.name itself.

The test that removes the pack file is where the memory and file split shows most clearly. At present it checks that FindEntry succeeds and that ReadEntry("a") is null. I keep both and store the pointer, so that the entry overload is shown to fail as well. The FindEntry check becomes an ASSERT, because the pointer is used afterwards. Nothing is loosened by that.

That test can go one step further by writing another pack to the same path, with "a" now holding "23". The header says that the directory is read once by Open and that every read opens the file again. With one record, the data starts at 4 + 268 = 272 in both packs. The object still believes the size is 1, so it should read "2". After another Open the size becomes 2 and the bytes become "23". A CPackFile that cached the bytes would return "1", and one that silently reread the directory would return "23" too early.

Repeated names need a hand-assembled pack, because BuildPack refuses two entries of the same name. The header promises that FindEntry returns the first match, and Open is documented to refuse only a directory that does not fit or a name without a terminator, so the pack should open. I give the records offsets that run against their order: with three records the data starts at 808, "Other" points at 814, the first "Same" at 811 and the second at 808. An implementation that sorted by offset would therefore be caught. By name, "Same" gives "one", and the second record gives "two" through its pointer.

Names at the length limit are the accepted counterpart of an unterminated one. The name field has 260 bytes, so 259 characters plus the NUL fill it exactly. I pair that name with a sibling that differs only in its last byte, so that a comparison that stops early would confuse them. Lookups with one character fewer and one character more should both return null. The listing also shows that neither name is cut short in memory.

The last case unpacks an ordinary archive by passing each listed name to ExtractEntry and comparing the resulting files. It uses a 3000-byte picture, a file in a nested folder and one at the top level. This shows that the name held in the directory works directly as an argument, without a conversion in between. I keep it to entries that can be extracted, so each call is expected to return true.

I deliberately do not pin down what GetEntries returns for an empty or closed pack. The header says nothing about whether the pointer is null then, and a caller that honours GetEntryCount never dereferences it. I also leave out concurrent reads, although the header allows them, because a threaded test would need its own design and would say little about the directory. The comment at the top of the tests gains a sentence on listing, so that it still describes what they establish.

@@ -4,7 +4,8 @@
  * forward slashes, and the tests show the directory lives in memory while entry bytes are read
  * from the file on each call. Names match exactly and case-sensitively; ReadEntry hands back a
  * buffer the caller releases with std::free, or null for empty, missing or oversized entries. A
- * failed Open leaves the object empty and ready for another Open.
+ * failed Open leaves the object empty and ready for another Open. GetEntries lists the directory
+ * in file order, repeated names included, and a listed entry can be read without a lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   return s;
 }
 
+// The same for an entry the caller already holds, through the entry overload of ReadEntry.
+std::string ReadAll(const CPackFile& pack, const PackEntry* e) {
+  uint8_t* bytes = pack.ReadEntry(e);
+  if (!e || !bytes) return "<null>";
+  std::string s(reinterpret_cast<char*>(bytes), e->size);
+  std::free(bytes);
+  return s;
+}
+
+// One directory record as a test expects it. The size is the stored one; bytes is what ReadAll
+// gives for the record, so "<null>" marks an entry that is listed but cannot be read.
+struct Listed {
+  std::string name;
+  uint32_t size;
+  std::string bytes;
+};
+
+// Walks the whole directory by position. The count is asserted first, so a short directory is
+// never indexed past its end.
+void ExpectListing(const CPackFile& pack, const std::vector<Listed>& expected) {
+  ASSERT_EQ(pack.GetEntryCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const PackEntry& e = pack.GetEntries()[i];
+    EXPECT_STREQ(e.name, expected[i].name.c_str());
+    EXPECT_EQ(e.size, expected[i].size);
+    EXPECT_EQ(ReadAll(pack, &e), expected[i].bytes);
+  }
+}
+
 TEST(PackFile, EmptyPackOpensAndFindsNothing) {
   ScratchFolder dir;
   ASSERT_TRUE(WritePack("Data/Empty.gdp", {}));
@@ -75,6 +106,11 @@
   EXPECT_EQ(pack.FindEntry("TEXTURE\\TITLE\\TITLE_01.DDS"), nullptr);
   EXPECT_EQ(pack.FindEntry("Texture/Title/Title_01.dds"), nullptr);
   EXPECT_EQ(ReadAll(pack, "Model\\Big.x"), big);
+  // The directory lists the entries in the order they were written.
+  ExpectListing(pack, {{"Texture\\Title\\Title_01.dds", 5, "upper"},
+                       {"texture\\title\\title_01.dds", 5, "lower"},
+                       {"Empty.bin", 0, "<null>"},
+                       {"Model\\Big.x", 5000, big}});
 
   const PackEntry* empty = pack.FindEntry("Empty.bin");
   ASSERT_NE(empty, nullptr);
@@ -119,6 +155,13 @@
   EXPECT_EQ(ReadAll(pack, "AsLargeAsThePack"), raw);
   // A size no tail can explain is a damaged record: no allocation of that size.
   EXPECT_EQ(pack.ReadEntry("LargerThanThePack"), nullptr);
+  // The directory reports each size as stored, even where the file cannot back it, and reading
+  // through the record follows the same rules as reading by name.
+  ExpectListing(pack, {{"Tail", 10, std::string("abcd\0\0\0\0\0\0", 10)},
+                       {"Beyond", 6, std::string(6, '\0')},
+                       {"Whole", 2, "ab"},
+                       {"AsLargeAsThePack", fileSize, raw},
+                       {"LargerThanThePack", fileSize + 1, "<null>"}});
 }
 
 // A pack is outside input: a directory that does not fit the file fails the open, and the
@@ -166,6 +209,9 @@
     EXPECT_EQ(pack.FindEntry("a"), nullptr) << c.name;
     EXPECT_TRUE(pack.Open("good.gdp")) << c.name;
     EXPECT_EQ(ReadAll(pack, "a"), "1") << c.name;
+    // Nothing of the damaged directory is left beside the good one.
+    SCOPED_TRACE(c.name);
+    ExpectListing(pack, {{"a", 1, "1"}});
   }
   CPackFile pack;
   // Beyond bad contents, Open refuses a missing file, a null path, a directory and a 300-character
@@ -184,8 +230,17 @@
   ASSERT_TRUE(pack.Open("p.gdp"));
   // With the file gone, FindEntry still works from the in-memory directory but ReadEntry fails.
   std::filesystem::remove("p.gdp");
-  EXPECT_NE(pack.FindEntry("a"), nullptr);
+  const PackEntry* kept = pack.FindEntry("a");
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(pack.ReadEntry("a"), nullptr);
+  EXPECT_EQ(pack.ReadEntry(kept), nullptr);
+  // Another pack at the same path supplies the bytes, but the size still comes from the directory
+  // in memory until the next Open. The data of a one-entry pack starts at 272 in both files.
+  ASSERT_TRUE(WritePack("p.gdp", {{"a", "23"}}));
+  EXPECT_EQ(ReadAll(pack, kept), "2");
+  ExpectListing(pack, {{"a", 1, "2"}});
+  ASSERT_TRUE(pack.Open("p.gdp"));
+  ExpectListing(pack, {{"a", 2, "23"}});
 }
 
 TEST(PackFile, ExtractCreatesFoldersAndOverwrites) {
@@ -225,4 +280,63 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/vorn-absolute.txt"));
 }
 
+// BuildPack refuses two entries of one name, so these records are written by hand. A lookup stops
+// at the first match; the later entry is reachable only through the directory.
+TEST(PackFile, RepeatedNamesFindTheFirstAndListBoth) {
+  ScratchFolder dir;
+  std::string raw;
+  sampledata::AppendU32(&raw, 3);
+  const uint32_t data = 4 + 3 * 268;
+  // The offsets run against the record order, so a listing sorted by offset would show.
+  sampledata::AppendEntryRecord(&raw, "Other", 1, data + 6);
+  sampledata::AppendEntryRecord(&raw, "Same", 3, data + 3);
+  sampledata::AppendEntryRecord(&raw, "Same", 3, data);
+  raw += "twoonex";
+  ASSERT_TRUE(ScratchFolder::Write("p.gdp", raw));
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open("p.gdp"));
+  ExpectListing(pack, {{"Other", 1, "x"}, {"Same", 3, "one"}, {"Same", 3, "two"}});
+  ASSERT_EQ(pack.GetEntryCount(), 3u);
+  EXPECT_EQ(pack.GetEntries()[0].offset, data + 6);
+  EXPECT_EQ(pack.GetEntries()[1].offset, data + 3);
+  EXPECT_EQ(pack.GetEntries()[2].offset, data);
+  EXPECT_EQ(pack.FindEntry("Same"), &pack.GetEntries()[1]);
+  EXPECT_EQ(ReadAll(pack, "Same"), "one");
+}
+
+// 259 characters and the terminator fill the name field exactly.
+TEST(PackFile, LongestNamesAreListedAndFound) {
+  ScratchFolder dir;
+  const std::string longest(259, 'n');
+  std::string sibling = longest;  // differs in the last byte only
+  sibling.back() = 'm';
+  ASSERT_TRUE(WritePack("p.gdp", {{longest, "long"}, {sibling, "sibling"}, {"n", "short"}}));
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open("p.gdp"));
+  ExpectListing(pack, {{longest, 4, "long"}, {sibling, 7, "sibling"}, {"n", 5, "short"}});
+  EXPECT_EQ(ReadAll(pack, longest.c_str()), "long");
+  EXPECT_EQ(ReadAll(pack, sibling.c_str()), "sibling");
+  EXPECT_EQ(pack.FindEntry(longest.substr(0, 258).c_str()), nullptr);
+  EXPECT_EQ(pack.FindEntry((longest + "n").c_str()), nullptr);
+}
+
+// Unpacking an archive is a walk over the directory that hands each listed name to ExtractEntry.
+TEST(PackFile, ListedNamesExtractThePack) {
+  ScratchFolder dir;
+  const std::string picture = Pattern(3000, 9);
+  ASSERT_TRUE(WritePack("Data/All.gdp", {{"Illust\\Illust01.bmp", picture},
+                                         {"Illust\\Deep\\x.txt", "deep"},
+                                         {"Readme.txt", "top"}}));
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open("Data\\All.gdp"));
+  ASSERT_EQ(pack.GetEntryCount(), 3u);
+  for (uint32_t i = 0; i < pack.GetEntryCount(); ++i) {
+    const char* name = pack.GetEntries()[i].name;
+    EXPECT_TRUE(pack.ExtractEntry(name)) << name;
+  }
+  EXPECT_EQ(ScratchFolder::Read("Illust/Illust01.bmp"), picture);
+  EXPECT_EQ(ScratchFolder::Read("Illust/Deep/x.txt"), "deep");
+  EXPECT_EQ(ScratchFolder::Read("Readme.txt"), "top");
+}
+
 }  // namespace
